The membership type picker tests say too little about incomplete data and about dialogs left without a pick. They should also pin down these cases:

- opening and selecting when the type table is empty
- a type whose description is Null, during a search, after the search is cleared, and when picked
- searches that match a leading blank, only the middle of a description, or more text than it has
- picking from a filtered list
- cancelling after moving to another row
- closing without a button after an earlier pick

A wrong code handed to the opener would go unnoticed today. The picker itself must not change.

The picker hands two texts back to its opener, PHICCode and PHICDescription, and an empty code means that nothing was picked. The risky situations are therefore those where the grid holds less than a full list, or where the dialog ends without Select. The present checks cover a few of these, but they stop short of the awkward ones. I want the missing cases written down as tests, with the program left exactly as it is.

The search checks end with "_e", which finds code "3". The comment beside that check says that "_" stands for any one letter, which is narrower than what the pattern does, because a blank or a digit fits as well. The fixture already has a good example: " Self-employed " keeps its leading blank in the table. Searching "_s" should give the single code " 1 ", since the blank takes the place of "_" and "S" matches "s" without regard to case. None of the other descriptions has an "s" as its second character. I correct the comment to speak of a character and put the new check right after it.

Two more searches belong in the same place. The text "citizen" occurs in "senior citizen" but does not begin it, so a prefix search must leave one empty row. The text "sponsored by" begins like "Sponsored" but runs past its end, so it must find nothing either. A search that looked anywhere in the text would fail the first check, and one that compared only the shared beginning would fail the second.

The Null description of code "4" needs a test of its own. Searching "_" asks for at least one character, so it should list " 1 ", "2", "3", "5" and "6" and leave out "4". I choose "_" and not "%" on purpose. Whether "%" reaches a Null depends on how the query treats Null, and nothing I know of the program settles that, while "_" excludes both a Null and an empty text.

Clearing the search box afterwards should bring back all six codes, including "4". This is where a Null is easily lost: a plain prefix comparison with an empty prefix is not true for Null, so the type would vanish after the first search although it was there on opening. The form probably fills its grid through one routine for both opening and searching, which is why I expect the two lists to agree. The test then picks row 4 and expects the code "4" with an empty description, so that a missing description is not mistaken for a missing pick.

An empty type table is the extreme case. The grid's contract says that an empty result leaves one empty data row, and LoadSolvantaType answers no recordset when the query finds no row. The new test deletes the fixture's rows before the form exists, opens it, and expects one blank code. It also asks LoadSolvantaType for "s" and expects no value, where the filled table would answer rows. Finally it selects the blank row and expects both texts to be empty, because that row is still there to be selected.

The select test ends with the search "zz", where both PHICCode and PHICDescription come back empty. What it does not say is which row counts when the list is filtered but not empty. I extend it with another opening and the search "s", which lists "2" and "3", and then pick row 2. The expected answer is "3" with "senior citizen". If a selection were looked up by its position in the whole table, row 2 would give "2", so this input separates the two readings.

The cancel test uses the request layer with two scripted steps. Its first step picks row 2 and its second one only presses cmdCancel. A user who cancels has often moved through the list first, so the second step should set row 3 before it cancels. Under the present step the dialog is cancelled on whatever row is current after loading. Under the new one it is cancelled on code "3", and the existing expectation of an empty PHICCode then also proves that moving to a row is not a pick.

Closing the dialog without any button is the last way out. ModalScript closes a modal screen at once when no step is left, so a test with one step and two requests covers it. The first request picks row 6 and must return "6" and "OFW_land". The second one shows the dialog again with nothing to answer it and must return an empty PHICCode. Screens in this program are kept for the run, so the second request probably meets the same form object that still held "6", and that makes the earlier pick worth having in the test.

I check only PHICCode in that last step, as the cancel test does. The header defines an empty code as the sign that nothing was picked, so the code is what an opener has to rely on. Whether the description is also cleared when a dialog opens again still has to be checked in the form, and I do not want a test to claim it on a guess.

Several of these cases set a row and then press cmdSelect, so the fixture gets a small helper, pick, beside grid and search. The first scripted step of the cancel test does exactly that with row 2, and it can use the helper without any change in meaning. I considered a table of search texts and expected codes instead, but most of these cases differ in how they open or leave the dialog, and separate tests name the failing behaviour more clearly.

The introductory comment counts three tests that own their form and one that goes through the request layer. That count becomes false, so I reword it without numbers that would soon be wrong again, and I mention there that a dialog with no step left is closed at once. All the new tests use the existing TEST_P fixture, so they run on each backend like the others. That matters most for the Null and the "_" cases, where databases could differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the membership type picker on each database backend: opening, searching, picking and
  * cancelling. The fixture fills the type table before a test starts, and its helpers read the grid
- * and the search box of whatever form the test has opened. Three tests own their form directly;
- * the last one goes through the screen request layer, where scripted steps answer the dialogs.
+ * and the search box of whatever form the test has opened, or pick a row in it. Most tests own
+ * their form directly; the last ones go through the screen request layer, where scripted steps
+ * answer the dialogs and a dialog with no step left is closed at once.
  */
 #include "reference/frmMedType.h"
 
@@ -40,6 +41,12 @@
     }
     ui::FlexGrid *grid(frmMedType &f) { return support::child<ui::FlexGrid>(f, QStringLiteral("GridMedType")); }
     QLineEdit *search(frmMedType &f) { return support::child<QLineEdit>(f, QStringLiteral("txtSearch")); }
+    // Makes the row the current one and presses Select.
+    void pick(frmMedType &f, int row)
+    {
+        grid(f)->setRow(row);
+        support::child<QPushButton>(f, QStringLiteral("cmdSelect"))->click();
+    }
     QStringList codes(frmMedType &f)
     {
         QStringList out;
@@ -61,6 +68,19 @@
     EXPECT_EQ(grid(f)->TextMatrix(4, 2), QString());
 }
 
+TEST_P(MedType, opens_with_one_empty_row_when_there_are_no_types)
+{
+    exec("DELETE FROM Solvanta.tbAdmPHICTable");
+    frmMedType f;
+    support::open(f);
+    EXPECT_EQ(codes(f), QStringList{QString()});
+    EXPECT_FALSE(f.LoadSolvantaType(QStringLiteral("s")).has_value());
+    // The blank row can still be selected, and that must not count as a pick.
+    pick(f, 1);
+    EXPECT_EQ(f.PHICCode(), QString());
+    EXPECT_EQ(f.PHICDescription(), QString());
+}
+
 TEST_P(MedType, searches_the_description_prefix_ignoring_case_never_the_code)
 {
     frmMedType f;
@@ -75,7 +95,15 @@
     search(f)->setText(QStringLiteral("100%"));
     EXPECT_EQ(codes(f), QStringList{QStringLiteral("5")});
     search(f)->setText(QStringLiteral("_e"));
-    EXPECT_EQ(codes(f), (QStringList{QStringLiteral("3")})); // "_" stands for any one letter
+    EXPECT_EQ(codes(f), (QStringList{QStringLiteral("3")})); // "_" stands for any one character
+    // A blank is a character too, so "_s" reaches the description that starts with one.
+    search(f)->setText(QStringLiteral("_s"));
+    EXPECT_EQ(codes(f), QStringList{QStringLiteral(" 1 ")});
+    // Text from the middle of a description, or running past its end, finds nothing.
+    search(f)->setText(QStringLiteral("citizen"));
+    EXPECT_EQ(codes(f), QStringList{QString()});
+    search(f)->setText(QStringLiteral("sponsored by"));
+    EXPECT_EQ(codes(f), QStringList{QString()});
 }
 
 TEST_P(MedType, select_returns_the_current_row_trimmed_and_an_empty_row_returns_nothing)
@@ -94,6 +122,30 @@
     support::child<QPushButton>(f, QStringLiteral("cmdSelect"))->click();
     EXPECT_EQ(f.PHICCode(), QString());
     EXPECT_EQ(f.PHICDescription(), QString());
+
+    // In a filtered list the row counts among the rows found, not in the whole table.
+    support::open(f);
+    search(f)->setText(QStringLiteral("s"));
+    pick(f, 2);
+    EXPECT_EQ(f.PHICCode(), QStringLiteral("3"));
+    EXPECT_EQ(f.PHICDescription(), QStringLiteral("senior citizen"));
+}
+
+TEST_P(MedType, a_type_without_description_drops_out_of_a_search_and_can_still_be_picked)
+{
+    frmMedType f;
+    support::open(f);
+    // "_" asks for at least one character, which the Null description of code 4 does not have.
+    search(f)->setText(QStringLiteral("_"));
+    EXPECT_EQ(codes(f), (QStringList{QStringLiteral(" 1 "), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("5"), QStringLiteral("6")}));
+    // Clearing the search lists every type again, the one without a description included.
+    search(f)->setText(QString());
+    EXPECT_EQ(codes(f), (QStringList{QStringLiteral(" 1 "), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    pick(f, 4);
+    EXPECT_EQ(f.PHICCode(), QStringLiteral("4"));
+    EXPECT_EQ(f.PHICDescription(), QString());
 }
 
 TEST_P(MedType, cancel_after_an_earlier_pick_returns_nothing_to_the_opener)
@@ -103,12 +155,12 @@
     support::ModalScript modal;
     // Steps are used up in order, one for each dialog shown. Row 2 is code "2", because " 1 "
     // sorts before it.
+    modal.then([this](QDialog &d) { pick(static_cast<frmMedType &>(d), 2); });
+    // Moving to another row is no pick until Select is pressed.
     modal.then([this](QDialog &d) {
-        auto &f = static_cast<frmMedType &>(d);
-        grid(f)->setRow(2);
-        support::child<QPushButton>(f, QStringLiteral("cmdSelect"))->click();
+        grid(static_cast<frmMedType &>(d))->setRow(3);
+        support::child<QPushButton>(d, QStringLiteral("cmdCancel"))->click();
     });
-    modal.then([](QDialog &d) { support::child<QPushButton>(d, QStringLiteral("cmdCancel"))->click(); });
     screenRequests::Result picked = screenRequests::open({screens::frmMedType, {}});
     EXPECT_EQ(picked.values.value(QStringLiteral("PHICCode")).toString(), QStringLiteral("2"));
     EXPECT_EQ(picked.values.value(QStringLiteral("PHICDescription")).toString(), QStringLiteral("Sponsored"));
@@ -116,6 +168,19 @@
     EXPECT_EQ(cancelled.values.value(QStringLiteral("PHICCode")).toString(), QString());
 }
 
+TEST_P(MedType, closing_without_a_button_after_an_earlier_pick_returns_nothing_to_the_opener)
+{
+    reference::registerScreens();
+    support::ModalScript modal;
+    modal.then([this](QDialog &d) { pick(static_cast<frmMedType &>(d), 6); });
+    screenRequests::Result picked = screenRequests::open({screens::frmMedType, {}});
+    EXPECT_EQ(picked.values.value(QStringLiteral("PHICCode")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(picked.values.value(QStringLiteral("PHICDescription")).toString(), QStringLiteral("OFW_land"));
+    // No step is left, so this dialog is closed as soon as it is shown.
+    screenRequests::Result closed = screenRequests::open({screens::frmMedType, {}});
+    EXPECT_EQ(closed.values.value(QStringLiteral("PHICCode")).toString(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MedType, support::backends(), support::backendName);
 
 } // namespace
